Several helpers in the code utilities repeat the same steps by hand. ISO date parsing and version comparison each check for plain digits and then convert separately, version comparison spells out its handling twice, and decompression releases zlib's state separately on every exit it foresees. A later fix to one copy can easily miss the others. Please have each of these rules stated once. Results, exception messages and error codes must stay as they are. The one intended difference is that zlib's memory is also released if growing the output fails during decompression.

The three helpers involved are ToZDeCompressed, TryParseIsoDate and CompareVersions. None of them gives a wrong result today. The trouble is that each one writes out a rule several times, so the rule holds only as long as all the copies agree.

The digit rule is the clearest case. AllDigits answers only yes or no, so its callers have to convert the text themselves afterwards. TryParseIsoDate calls it three times and then calls toInt three times. CompareVersions calls it for both sides and then passes the same flag, okX or okY, to toULongLong, so that the flag means first "is made of digits" and then "fits into 64 bits". That double use is correct, but I have to read the lines twice to be sure of it.

I therefore let the digit check and the conversion become one function, ParseDigits, which returns a std::optional<qulonglong>. It keeps the strictness of AllDigits: empty text and any character outside 0 to 9 give nothing. It also gives nothing when toULongLong reports that the number does not fit. An optional suits this file, because CompareVersions already reports "no answer" that way. AllDigits then has no remaining purpose, since both of its uses want the number as well as the check.

In CompareVersions the rest of the repetition is the treatment of a missing part. The present lines substitute the text "0" for each side and then parse it. I move this into VersionPart, which takes the list and an index and returns the number zero directly when the index is past the end. Going through a string only to get zero back serves nothing. A lambda inside the loop would also do, but a named function gives the comment about "1.2" and "1.2.0" a natural place.

Take "1.2" against "1.2.0". At index 2 the present lines set x to "0" because the first list has only two parts, parse both sides to 0, and the function returns 0. With the new lines VersionPart returns 0 for the missing part and ParseDigits returns 0 for the other, so the result is again 0. For "1.10" against "1.9" the second parts are 10 and 9 in both forms, and the result is 1.

The order of the checks within the loop matters and must not move. An unreadable part makes the versions incomparable only if no earlier part has decided. "2.x" against "1.0" gives 1, because the loop returns at index 0 before it reaches "x", while "1.x" against "1.0" gives std::nullopt. The new loop still tests both parts for a value first and compares them second, one index at a time. The update client and the settings file check both use the optional result of this function, so the difference between nothing and zero has to survive.

TryParseIsoDate has a second repetition, the three size checks. The parts are taken with mid at positions 0, 5 and 8, and the last one ends at the tenth character. All three parts have their full length exactly when the text has at least ten characters, so a single check on AText.size() says the same. The check cannot simply be dropped in the belief that ParseDigits covers it. "2024-05-1" has nine characters and its day part would be "1", which is a valid number, so the text would be accepted as 1 May. Today it is refused because day.size() is 1, and with the new lines it is refused because 9 is less than 10.

The conversion to int is safe in the date function. Each part has at most four digits, so no value is above 9999 when it goes into QDate. The isValid check and the assignment to ADate come after that point and stay as they are, so ADate still changes only on success.

In ToZDeCompressed, inflateEnd is called in three places: before each of the two ZFail calls in the loop and once after the loop. The comment there explains why: ZFail throws and z_stream has no destructor. The manual calls cover the exits the author foresaw, but not out.append. If that call cannot get memory, it throws, and the state that inflateInit allocated is never released. A small guard whose destructor calls inflateEnd covers all of these exits, including this one.

The guard has to be created after the result of inflateInit has been checked. When initialisation fails, the present code calls ZFail without inflateEnd, and that stays so. I considered a std::unique_ptr with inflateEnd as its deleter, but its type would be harder to read than the few lines of TInflateEnd, and it would pretend to own a local variable. The guard holds a reference and cannot be copied, so the release happens once. The return codes and message texts passed to ZFail are unchanged.

I could have joined the two failure branches of the loop as well, but they report different texts and codes. The first passes on rc with "corrupt or incomplete", and the second passes Z_BUF_ERROR with "incomplete". They also stand on opposite sides of out.append, so joining them would change what a caller sees. I leave both conditions alone and take out only the cleanup.

Tests should pin down the boundaries where a slip would show. For dates these are "2024-05-1", "2024-05--1" and a longer text such as "2024-05-17T08:00", of which only the last is accepted. For versions I want a missing part, an empty part as in "1..2", and the part 18446744073709551616, which is one more than 64 bits hold and must give std::nullopt. For decompression, truncated and corrupt input must still throw std::runtime_error. The release after a failed append is hard to provoke in a unit test, so for that I rely on the destructor.

@@ -41,16 +41,38 @@
     throw std::runtime_error(std::string(what) + " (zlib error " + std::to_string(code) + ")");
 }
 
+// Releases what inflateInit allocated on every way out of the scope, exceptions included. z_stream
+// has no destructor that would do it.
+struct TInflateEnd {
+    explicit TInflateEnd(z_stream &stream) : Stream(stream) {}
+    TInflateEnd(const TInflateEnd &) = delete;
+    TInflateEnd &operator=(const TInflateEnd &) = delete;
+    ~TInflateEnd() { inflateEnd(&Stream); }
+    z_stream &Stream;
+};
+
 // Stricter than Qt's number parsing, which also takes signs and surrounding spaces. Empty text is
-// not a number.
-bool AllDigits(const QString &text)
+// not a number, and neither is one too large for 64 bits.
+std::optional<qulonglong> ParseDigits(const QString &text)
 {
     if (text.isEmpty())
-        return false;
+        return std::nullopt;
     for (QChar c : text)
         if (c < u'0' || c > u'9')
-            return false;
-    return true;
+            return std::nullopt;
+    bool ok = false;
+    const qulonglong value = text.toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Missing parts count as zero, so "1.2" equals "1.2.0".
+std::optional<qulonglong> VersionPart(const QStringList &parts, qsizetype index)
+{
+    if (index >= parts.size())
+        return qulonglong(0);
+    return ParseDigits(parts[index]);
 }
 
 QString WithUnit(const QString &number, const char *unit)
@@ -90,6 +112,7 @@
     int rc = inflateInit(&stream);
     if (rc != Z_OK)
         ZFail("Decompression failed", rc);
+    const TInflateEnd cleanup(stream);
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(ABytes.constData()));
     stream.avail_in = uInt(ABytes.size());
     QByteArray out;
@@ -98,23 +121,16 @@
         stream.next_out = reinterpret_cast<Bytef *>(chunk);
         stream.avail_out = sizeof chunk;
         rc = inflate(&stream, Z_NO_FLUSH);
-        if (rc != Z_OK && rc != Z_STREAM_END) {
-            // ZFail throws and z_stream has no destructor, so zlib's memory has to be released
-            // first.
-            inflateEnd(&stream);
+        if (rc != Z_OK && rc != Z_STREAM_END)
             ZFail("Decompression failed: the data is corrupt or incomplete", rc);
-        }
         // avail_out is the room left over: with 5536 bytes free in the 65536-byte chunk, 60000 are
         // appended. A full chunk means more output may be waiting, so the loop goes on even
         // without input.
         out.append(chunk, qsizetype(sizeof chunk - stream.avail_out));
         // No input left and no room used: the stream ended early.
-        if (rc == Z_OK && stream.avail_in == 0 && stream.avail_out != 0) {
-            inflateEnd(&stream);
+        if (rc == Z_OK && stream.avail_in == 0 && stream.avail_out != 0)
             ZFail("Decompression failed: the data is incomplete", Z_BUF_ERROR);
-        }
     } while (rc != Z_STREAM_END);
-    inflateEnd(&stream);
     return out;
 }
 
@@ -122,12 +138,15 @@
 {
     // Takes the parts by position, so the characters between them are not checked and text after
     // the tenth is ignored: "2024-05-17T08:00" gives 17 May 2024. ADate changes only on success.
-    const QString year = AText.mid(0, 4), month = AText.mid(5, 2), day = AText.mid(8, 2);
-    if (year.size() != 4 || month.size() != 2 || day.size() != 2)
+    // A shorter text would cut a part off, and "2024-05-1" would pass as the first of May.
+    if (AText.size() < 10)
         return false;
-    if (!AllDigits(year) || !AllDigits(month) || !AllDigits(day))
+    const std::optional<qulonglong> year = ParseDigits(AText.mid(0, 4));
+    const std::optional<qulonglong> month = ParseDigits(AText.mid(5, 2));
+    const std::optional<qulonglong> day = ParseDigits(AText.mid(8, 2));
+    if (!year || !month || !day)
         return false;
-    const QDate date(year.toInt(), month.toInt(), day.toInt());
+    const QDate date(int(*year), int(*month), int(*day));
     if (!date.isValid())
         return false;
     ADate = date;
@@ -230,19 +249,15 @@
     const QStringList a = AVersion.split(QLatin1Char('.'));
     const QStringList b = AOther.split(QLatin1Char('.'));
     for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
-        // Missing parts count as zero, so "1.2" equals "1.2.0". Parts are compared as numbers,
-        // which puts "1.10" above "1.9".
-        const QString x = i < a.size() ? a[i] : QStringLiteral("0");
-        const QString y = i < b.size() ? b[i] : QStringLiteral("0");
-        bool okX = AllDigits(x), okY = AllDigits(y);
-        const qulonglong vx = okX ? x.toULongLong(&okX) : 0;
-        const qulonglong vy = okY ? y.toULongLong(&okY) : 0;
+        // Parts are compared as numbers, which puts "1.10" above "1.9".
+        const std::optional<qulonglong> x = VersionPart(a, i);
+        const std::optional<qulonglong> y = VersionPart(b, i);
         // A part that is empty, not numeric or too large for 64 bits makes the versions
         // incomparable, but only if no earlier part has decided the result.
-        if (!okX || !okY)
+        if (!x || !y)
             return std::nullopt;
-        if (vx != vy)
-            return vx > vy ? 1 : -1;
+        if (*x != *y)
+            return *x > *y ? 1 : -1;
     }
     return 0;
 }
